The checks on names, paths and addresses from the web site state some of their rules more than once. What counts as a usable http or https address is spelled out in both `IsOnSite` and `IsWebLink`. `SafeRelativePath` and `HtmlPathAttribute` both take a path apart and rebuild it, and `HtmlEscaped` repeats the same append for every special character. A later change to one of these rules could easily miss a copy. State the address rule once and simplify the path and escaping code. Every function must return exactly what it returns today.

The clearest duplication is the address rule. `IsOnSite` requires that `site` is valid, that `IsHttp(site)` holds and that the host is not empty, and `IsWebLink` requires the same three things of its own `url`. `IsHttp` covers only the scheme, so both callers have to remember the other two conditions and combine them by hand. The expression in `IsOnSite` even puts the validity check of `address` in among them, so it takes a careful read to see that both ask the same thing of their URL.

I widen the helper instead of adding another layer on top of it. `IsHttp` becomes `IsWebAddress`, which checks validity, a non-empty host and the scheme together. With both callers moved over, nothing in this code needs the scheme check alone, so keeping `IsHttp` beside the new helper would only leave a weaker function that somebody could pick by mistake. The helper sits in the anonymous namespace, so the rename does not reach any other file.

`IsOnSite` then reads as three statements: the base is a web address, the other address is valid, and the two are on the same site. I keep `address.isValid()` as a separate condition, because `SameSite` only compares parts of the two URLs and says nothing about validity. I do not call `IsWebAddress` on `address` as well. `SameSite` already demands the same scheme and host as `site`, so a second call would repeat a rule, which is what I am trying to get rid of.

`IsWebLink` also ends with `!url.isLocalFile()`. `QUrl::isLocalFile` is true only for the `file` scheme, while `IsHttp` has already demanded `http` or `https`, so that last condition can never change the answer. For a text such as `file:///tmp/a.txt`, the present expression already stops at `IsHttp` and returns false. Under the new code `IsWebAddress` returns false for the same text, because its host is empty and its scheme is `file`. `About.cpp` relies on this function before it opens an address, so the answer has to stay the same for any text it passes.

`SafeRelativePath` uses a static regular expression to split at either separator and then joins the segments with a forward slash. The expression describes nothing more than a set of two characters. Turning each backslash into a forward slash first gives a string with one kind of separator, and that string is already the text the function returns once every segment passes. The join therefore disappears together with the expression.

Take `flags\de.png` as an example. Today the split yields `flags` and `de.png`, both pass `IsPlainFileName`, and the join returns `flags/de.png`. With the new lines, `unified` becomes `flags/de.png` before the split, the same two segments are checked, and `unified` is returned as it is. For `a//b` both versions split the path into the segments `a`, an empty one and `b`, and stop at the empty one. The comment there says that an empty segment fails, so the result is an empty `QString` in both cases.

The detail that matters is that `split` keeps empty parts by default, for a character separator as much as for a regular expression. A leading, trailing or doubled separator must still produce an empty segment, so I pass no option that skips them. An empty path also still yields one empty segment, which means it goes through the loop once and is refused instead of falling through to the final return. I keep the comment about empty parts, since that default is easy to overlook.

`HtmlPathAttribute` splits its path, encodes each segment, and joins the results. `QUrl::toPercentEncoding` takes a second argument naming the characters to leave alone, so excluding the forward slash gives the same text in one call. For `fl&gs/<x>.png` the present code encodes `fl%26gs` and `%3Cx%3E.png` separately and joins them into `fl%26gs/%3Cx%3E.png`. The new call walks over the whole path, leaves the slash as it is, and produces the same string.

I considered a shared helper that applies a function to each segment and serves both path functions. It would add a callback to read through, and the two uses differ: one can stop early and refuse the whole path, while the other always transforms it. Removing the need for a join in each place is simpler than sharing one. The call to `HtmlEscaped` around the encoded path stays, so the attribute is still escaped by the same function as other texts.

In `HtmlEscaped` the switch mixes two concerns: which entity belongs to a character, and how the result is built. Five cases repeat the same append and `break`. I move the mapping into `HtmlEntity`, which returns the entity or an empty `QLatin1String`, and the loop then makes a single decision. An empty value is a safe marker for "no entity", because none of the five entities is empty. For `a<b` both versions append `a`, then `&lt;`, then `b`. A chain of `QString::replace` calls would be shorter, but it only works if the ampersand is replaced first, and the switch has no such dependence on order.

The header comment needs a small correction as well. It speaks of static compiled regular expressions in the plural, and the one in `SafeRelativePath` goes away. What remains is the expression that recognises device names, so the sentence should say that. The include of `QStringList` stays, because `split` still returns that type and the loop iterates over it.

No result is meant to change, so the existing unit tests are the main safeguard. They already cover `SafeRelativePath`, `HtmlEscaped`, `HtmlPathAttribute` and `IsWebLink` directly. The inputs I most want pinned down are paths with a leading, trailing or doubled separator, a path that mixes both separators, the empty path, and a text containing all five escaped characters. For addresses, a `file` URL and an `http` URL without a host should both still be refused. If any of these is missing from the test tables, it is worth a row there, but its expected value must hold before this refactoring as well as after it.

@@ -3,7 +3,7 @@
  * SafeRelativePath applies it to every segment of a path, and HtmlPathAttribute expects a path
  * that has already passed it. SiteAddress builds an address and keeps it only when IsOnSite
  * accepts it, which means the same scheme, host, port and user info as the base. The only shared
- * state is the static compiled regular expressions.
+ * state is the static compiled regular expression that recognises device names.
  */
 #include "core/web/WebSafety.h"
 
@@ -28,9 +28,29 @@
            a.userInfo() == b.userInfo();
 }
 
-bool IsHttp(const QUrl& url) {
+// True for a well-formed http or https address with a host.
+bool IsWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The entity that stands for c in HTML, or an empty text when c can stay as it is.
+QLatin1String HtmlEntity(QChar c) {
+    switch (c.unicode()) {
+    case '&':
+        return QLatin1String("&amp;");
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '"':
+        return QLatin1String("&quot;");
+    case '\'':
+        return QLatin1String("&#39;");
+    default:
+        return QLatin1String();
+    }
 }
 
 } // namespace
@@ -50,19 +70,18 @@
 }
 
 QString SafeRelativePath(const QString& path) {
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    // Empty parts are kept, so "/a", "a/" and "a//b" each carry an empty segment and fail; "a\b"
-    // comes back as "a/b".
-    const QStringList segments = path.split(separators);
-    for (const QString& segment : segments)
+    // From here on "/" is the only separator, so "a\b" comes back as "a/b".
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Empty parts are kept, so "/a", "a/" and "a//b" each carry an empty segment and fail.
+    for (const QString& segment : unified.split(QLatin1Char('/')))
         if (!IsPlainFileName(segment)) return QString();
-    return segments.join(QLatin1Char('/'));
+    return unified;
 }
 
 bool IsOnSite(const QString& base, const QUrl& address) {
     const QUrl site(base, QUrl::StrictMode);
-    return site.isValid() && address.isValid() && IsHttp(site) && !site.host().isEmpty() &&
-           SameSite(site, address);
+    return IsWebAddress(site) && address.isValid() && SameSite(site, address);
 }
 
 QUrl SiteAddress(const QString& base, const QString& relative) {
@@ -76,34 +95,19 @@
     QString result;
     result.reserve(text.size() + text.size() / 8);
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            result += QLatin1String("&amp;");
-            break;
-        case '<':
-            result += QLatin1String("&lt;");
-            break;
-        case '>':
-            result += QLatin1String("&gt;");
-            break;
-        case '"':
-            result += QLatin1String("&quot;");
-            break;
-        case '\'':
-            result += QLatin1String("&#39;");
-            break;
-        default:
+        const QLatin1String entity = HtmlEntity(c);
+        if (entity.isEmpty())
             result += c;
-        }
+        else
+            result += entity;
     }
     return result;
 }
 
 QString HtmlPathAttribute(const QString& safeRelativePath) {
-    QStringList encoded;
-    for (const QString& segment : safeRelativePath.split(QLatin1Char('/')))
-        encoded += QString::fromLatin1(QUrl::toPercentEncoding(segment));
-    return HtmlEscaped(encoded.join(QLatin1Char('/')));
+    // "/" is excluded from the encoding, so the segments are encoded and the separators stay.
+    const QByteArray encoded = QUrl::toPercentEncoding(safeRelativePath, QByteArrayLiteral("/"));
+    return HtmlEscaped(QString::fromLatin1(encoded));
 }
 
 QString HtmlFileAttribute(const QString& localFile) {
@@ -111,6 +115,5 @@
 }
 
 bool IsWebLink(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && IsHttp(url) && !url.host().isEmpty() && !url.isLocalFile();
+    return IsWebAddress(QUrl(text, QUrl::StrictMode));
 }
